TextItem promises more about pixel density than its tests check. An item can take a new density while it lives, keeping its place and measuring its box again, and it can be made from a layout that is already scaled, as in a preview. Neither promise is tested, so a regression in either would go unnoticed.

Please cover both on real windows: the box after a density change and after going back, captions set before and after the change, places beyond the edges, and the place and size of a preview item.

TextItem offers three ways to meet a pixel density. It can be created at one, it can be told of a new one through FollowDpi, and it can be created from a second layout that says how the item is shown. The check that closes the density test compares an item created at twice kLayoutDpi with one created at kLayoutDpi, which covers the first way. The other two are public and carry promises in their comments, so they deserve checks of the same kind.

FollowDpi promises two things: the font follows the density, and the item keeps its place. These pull in different directions, because creation at a density scales the place as well as the font. The greeting's layout has Left 256, Top 32 and a font height of 29. Created at twice kLayoutDpi, it stands at 512 and 64 with a font height of 58. Created at kLayoutDpi and then told to follow twice that density, it should have the same 58-pixel font but still stand at 256 and 32. An implementation that reused the creation path for both would get the place wrong, and only a check after FollowDpi can show that.

For the size I compare with an item created at the target density rather than with a multiple of the old size. The existing EXPECT_NEAR allows three pixels because font heights are rounded, and that slack is right when two densities are compared. Here both items should end up with the same font and the same caption, so their boxes should match exactly. Exact equality is also the sharper check, since it covers the width without any guess about how glyph widths scale.

That comparison recurs, so I want a small helper in the fixture beside BoxOf that returns width and height together. A RECT cannot serve directly, because the items compared stand in different places and RECT has no equality operator. A std::pair of ints compares with EXPECT_EQ, and GoogleTest prints both numbers at the line that failed. A helper that made the expectations itself would report its own line instead. The pair needs the utility header.

The way back matters too. The item keeps its layout at kLayoutDpi, so each density should be applied to that layout and not to the last scaled font. If scaling compounded, the greeting's 29 would become 58 at twice the density, and returning to kLayoutDpi would multiply 58 by one and leave it there. Applied to the stored layout, the return gives 29 again. Recording the size at the start and expecting it after the round trip separates the two cases.

Captions need their own test, because the phrase item's layout caption is a single space while its caption changes as the program runs. FollowDpi has to measure the caption the item has now. If it measured the layout's caption, an item showing kPhrases[15] would shrink to the width of a space. So I set that phrase before the change and compare with a dense item holding the same phrase. Afterwards both items get the single space, which shows that a later caption is measured in the new font as well. Comparing the two items after each step avoids writing down any pixel width.

The test of positions beyond the edges is the natural home for one more case. At present it ends with the snow word's box at -50 and 5000, and nothing there changes the density. If FollowDpi doubled the place, the word would go to -100 and 10000; if it clamped the place, the word would come back inside the parent. The present lines would pass in both cases. Repeating the four expectations after FollowDpi catches either fault, and checking both the reported position and the window's box shows that the two still agree.

For the preview constructor I scale the greeting's layout with ScaledFor to twice kLayoutDpi and pass it as the shown layout. The item should then stand at 512 and 64 and be as large as an item created at that density. If the constructor ignored the shown layout and used the first one, the box would stand at 256 and 32 and the first expectation would fail. Using ScaledFor keeps the expected place tied to the layout rather than to literals, and the dense item supplies the size.

I leave repainting after a density change out of this. The header says that the font is taken and the box measured again, but it does not say when the text is drawn, so an expectation about the update region would rest on a guess. All the new expectations follow from what the interface states, and they should hold with TextItem as it stands.

@@ -7,6 +7,8 @@
 #include "display/win32/text_item.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scene/phrase_table.h"
 #include "window_boxes.h"
@@ -20,6 +22,11 @@
 
   HWND parent() const { return parent_.get(); }
   RECT BoxOf(const TextItem& item) const { return BoxIn(item.handle(), parent()); }
+  // Width and height together, to compare items that stand in different places.
+  std::pair<int, int> SizeOf(const TextItem& item) const {
+    const RECT box = BoxOf(item);
+    return {WidthOf(box), HeightOf(box)};
+  }
 
  private:
   // Declared before parent_ so that it outlives it: members are destroyed in reverse order, and a
@@ -45,6 +52,20 @@
   EXPECT_EQ(WidthOf(BoxOf(phrase)), WidthOf(blank));
 }
 
+// The box fits the caption the item has when the density changes, not the one in its layout, and
+// later captions are measured in the new font.
+TEST_F(TextItemTest, FitsCaptionsAtTheDensityItFollows) {
+  TextItem phrase(kItems[kPhrase], parent(), kLayoutDpi);
+  TextItem dense(kItems[kPhrase], parent(), 2 * kLayoutDpi);
+  phrase.SetCaption(kPhrases[15]);
+  dense.SetCaption(kPhrases[15]);
+  phrase.FollowDpi(2 * kLayoutDpi);
+  EXPECT_EQ(SizeOf(phrase), SizeOf(dense));
+  phrase.SetCaption(" ");
+  dense.SetCaption(" ");
+  EXPECT_EQ(SizeOf(phrase), SizeOf(dense));
+}
+
 // The clock sets its text a hundred times a second.
 TEST_F(TextItemTest, OnlyANewCaptionCostsARepaint) {
   TextItem clock(kItems[kClock], parent(), kLayoutDpi);
@@ -67,6 +88,12 @@
   EXPECT_EQ(word.Top(), 5000);
   EXPECT_EQ(BoxOf(word).left, -50);
   EXPECT_EQ(BoxOf(word).top, 5000);
+  // A new density changes the font only: the place is neither scaled nor brought back inside.
+  word.FollowDpi(2 * kLayoutDpi);
+  EXPECT_EQ(word.Left(), -50);
+  EXPECT_EQ(word.Top(), 5000);
+  EXPECT_EQ(BoxOf(word).left, -50);
+  EXPECT_EQ(BoxOf(word).top, 5000);
 }
 
 TEST_F(TextItemTest, TakesPlaceAndFontAtTheMonitorsDensity) {
@@ -79,4 +106,27 @@
   EXPECT_NEAR(HeightOf(BoxOf(dense)), 2 * HeightOf(BoxOf(normal)), 3);
 }
 
+// Every density applies to the layout at kLayoutDpi, so going back gives the first size again.
+TEST_F(TextItemTest, FollowsTheDensityThereAndBack) {
+  TextItem greeting(kItems[kGreeting], parent(), kLayoutDpi);
+  const TextItem dense(kItems[kGreeting], parent(), 2 * kLayoutDpi);
+  const std::pair<int, int> normal_size = SizeOf(greeting);
+  greeting.FollowDpi(2 * kLayoutDpi);
+  EXPECT_EQ(SizeOf(greeting), SizeOf(dense));
+  EXPECT_EQ(BoxOf(greeting).left, kItems[kGreeting].left);
+  EXPECT_EQ(BoxOf(greeting).top, kItems[kGreeting].top);
+  greeting.FollowDpi(kLayoutDpi);
+  EXPECT_EQ(SizeOf(greeting), normal_size);
+}
+
+// A preview hands over the layout already scaled.
+TEST_F(TextItemTest, TakesPlaceAndFontFromTheShownLayout) {
+  const ItemLayout shown = ScaledFor(kItems[kGreeting], 2 * kLayoutDpi);
+  const TextItem preview(kItems[kGreeting], shown, parent());
+  const TextItem dense(kItems[kGreeting], parent(), 2 * kLayoutDpi);
+  EXPECT_EQ(BoxOf(preview).left, shown.left);
+  EXPECT_EQ(BoxOf(preview).top, shown.top);
+  EXPECT_EQ(SizeOf(preview), SizeOf(dense));
+}
+
 }  // namespace
